Loading a CSV edge list does far more work per byte than it needs to. Each character passes through a stream call and is appended to a string on its own. Every data row is also cut and trimmed across all its columns, although an edge needs three of them. Large files, and exports with many extra columns, pay for this on every row.

Please make reading cheaper, so that columns beyond the last one needed add little cost. The resulting graph, the skipped rows, the line numbers, the line length limit and the CSV error messages must stay as they are.

The cost sits in two places. `read_line` takes one character at a time with `sbumpc`, compares it with the end-of-file value and with '\n', checks the length of the line so far, and then calls `push_back`. That is several branches and a capacity test for every byte of the file, and it builds a copy of text that the stream buffer already holds.

The second cost is in the row loop. `split` cuts the whole line into cells, and then a loop runs `trim_spaces` over all of them. Only `cells[source_pos]`, `cells[target_pos]` and `cells[weight_pos]` are used afterwards. With the default three columns this hardly matters, but in a file with forty columns most of the cells are found, stored and trimmed for nothing.

I want to replace `read_line` with a small class, `LineReader`, that owns a buffer, fills it with `sgetn` in blocks of 64 KiB and hands out each line as a `std::string_view` into that buffer. Finding the end of a line becomes a `find` for '\n' over contiguous memory, which the standard library normally does much faster than a loop of stream calls. No line is copied out of the buffer.

A smaller step would be to call `std::getline` on a stream. It would remove the hand-written loop, but it has no upper bound on the length of a line, and the comment above `MAX_LINE_BYTES` says that a file without line ends must fail instead of filling memory. It would also still copy every line into a string. Mapping the file with `MappedFile` is another option, but that class rejects an empty file with a message of its own, whereas this loader has to say "Empty CSV file" when a header is expected.

The length limit decides the size of the buffer. Today a line may hold exactly 1048576 bytes before its '\n', and one further byte that is not '\n' throws. A buffer of `MAX_LINE_BYTES + 1` bytes gives the same rule directly. If '\n' is found, at most 1048576 bytes precede it. If the buffer is full and holds no '\n', it holds 1048577 bytes of one line, and that is exactly the case that must fail.

The boundary is easy to check with values. A first line of 1048576 characters followed by '\n' is accepted by the present loop, because `line.size()` reaches the limit only when the next character is the '\n'. In the new reader the '\n' is the last byte that fits, so the line is accepted too. With one more character, both versions throw "CSV line 1 is longer than 1048576 bytes". A '\r' before the '\n' counts towards the limit in both, since it is dropped only after the line is complete.

A line can straddle two blocks. In that case `refill` moves the unread bytes to the front of the buffer and reads the next block behind them. Within one call, `next` remembers how many bytes it has already searched, so a long line is not scanned again from its start after every block. Once the line starts at the front, nothing more is moved. The buffer is allocated without being initialised, so a small file does not pay to clear a megabyte that it never uses.

The end of the input needs the same care. `read_line` returns false only when it has read nothing at all, so a last line without '\n' still counts, and a file holding a single '\n' has one empty line. In `next`, when `refill` reports the end, leftover bytes become the last line and an empty remainder returns false. A '\r' at the very end of the file is still dropped, as it is now.

The reader also keeps the line number, which the row loop currently counts by hand and passes in as `line_number + 1`. The number goes up once per line delivered, header included, so the first data row after a header is line 2 as before. The message for an overlong line uses the number of the line being read, one more than the last one delivered. The interrupt check stays on multiples of 4096 lines.

For the cells, `split` gets a limit and stops once it has that many. The header must still be cut in full, because a named column may stand anywhere in it, so that call passes `ALL_CELLS`. Data rows pass `rows.cells_needed`, which is `max_pos + 1`. The test for a short row becomes `cells.size() < rows.cells_needed`, which is the same condition as `cells.size() <= max_pos`, and stopping early cannot make a sufficient row look short.

Take the header `source,target,weight,a,b,c` and the row `A, B ,2.5,x,y,z`. Today `split` produces six cells, all six are trimmed, and the edge runs from `A` to `B` with weight 2.5. With the limit, `split` stops after `A`, ` B ` and `2.5`, and `trim_spaces` runs on those three where they are used, so the labels and the weight are identical. The row `A,B` gives two cells either way; two is below the three that are needed, so it is counted in `short_rows` as before.

The weight still has to be trimmed before it reaches `parse_weight`, even if the parser tolerates white space itself, because the cell it receives probably also appears in its error message. Lifetimes need attention as well, since a line is now valid only until the next call of `next`. The cells are used within one pass of the loop, and `DenseIds` stores each new label as a `std::string` of its own, so nothing keeps a view into the buffer.

One difference could surface outside the normal cases. If the disk fails in the middle of a file, the exception comes from the standard library's bulk read instead of its single-character refill, so its wording may differ. The loader's own messages do not change. The reader starts wherever the stream stands, so it has to be constructed after any check for a byte-order mark; I still have to confirm that this check comes earlier in the function.

Tests should pin the places where block reading can go wrong. I would cover a file larger than 64 KiB whose lines cross a block boundary, compared with the expected arcs, and lines of 1048576 and 1048577 bytes. I would also cover a last line without '\n' and one ending in '\r', a wide row with extra cells after the needed ones, and a bad weight far into the file whose message must name the right line. Callers only ever go through `load_csv_graph`, whose signature stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -23,25 +24,67 @@
 // instead of filling memory.
 constexpr size_t MAX_LINE_BYTES = size_t{1} << 20;
 
-// Reads up to the next '\n' like std::getline (the '\n' dropped; false only
-// at the end of the input with nothing read), then drops one '\r' before it
-// (Windows line ends). A longer line than MAX_LINE_BYTES throws.
-bool read_line(std::streambuf& in, std::string& line, uint64_t line_number) {
-    line.clear();
-    bool any = false;
-    for (;;) {
-        const int c = in.sbumpc();
-        if (c == std::char_traits<char>::eof()) break;
-        any = true;
-        if (c == '\n') break;
-        if (line.size() == MAX_LINE_BYTES)
-            throw std::runtime_error("CSV line " + std::to_string(line_number) + " is longer than " +
+// The lines of a CSV file, read in blocks; each line is a view into the
+// buffer, so none is copied out.
+class LineReader {
+public:
+    explicit LineReader(std::streambuf& input)
+        : input_(input), buffer_(std::make_unique_for_overwrite<char[]>(BUFFER_BYTES)) {}
+
+    // Sets `line` to the text up to the next '\n' like std::getline (the '\n'
+    // dropped; false only at the end of the input with nothing read), less
+    // one '\r' before it (Windows line ends). The view holds until the next
+    // call. A longer line than MAX_LINE_BYTES throws.
+    bool next(std::string_view& line) {
+        size_t searched = 0;  // leading unread bytes known to hold no '\n'
+        size_t length = 0;
+        while ((length = unread().find('\n', searched)) == std::string_view::npos) {
+            searched = unread().size();
+            if (refill()) continue;
+            if (searched == 0) return false;
+            length = searched;
+            break;
+        }
+        ++line_number_;
+        line = unread().substr(0, length);
+        begin_ = std::min(begin_ + length + 1, end_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+    // The number of the line last read, from 1; 0 before the first.
+    uint64_t line_number() const { return line_number_; }
+
+private:
+    static constexpr size_t BLOCK_BYTES = size_t{1} << 16;
+    // The longest line and its '\n': a full buffer without one is too long.
+    static constexpr size_t BUFFER_BYTES = MAX_LINE_BYTES + 1;
+
+    std::string_view unread() const { return {buffer_.get() + begin_, end_ - begin_}; }
+
+    // Moves the unread bytes (the start of one line) to the front and reads
+    // up to a block after them; false at the end of the input.
+    bool refill() {
+        if (begin_ > 0) {
+            std::copy(buffer_.get() + begin_, buffer_.get() + end_, buffer_.get());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (end_ == BUFFER_BYTES)
+            throw std::runtime_error("CSV line " + std::to_string(line_number_ + 1) + " is longer than " +
                                      std::to_string(MAX_LINE_BYTES) + " bytes");
-        line.push_back(static_cast<char>(c));
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
-}
+        const size_t room = std::min(BLOCK_BYTES, BUFFER_BYTES - end_);
+        const auto got = input_.sgetn(buffer_.get() + end_, static_cast<std::streamsize>(room));
+        end_ += static_cast<size_t>(got);
+        return got > 0;
+    }
+
+    std::streambuf& input_;
+    std::unique_ptr<char[]> buffer_;
+    size_t begin_ = 0;  // the unread bytes are buffer_[begin_ .. end_)
+    size_t end_ = 0;
+    uint64_t line_number_ = 0;
+};
 
 // The cell text shown in messages, shortened when long.
 std::string shown(std::string_view cell) {
@@ -70,12 +113,15 @@
     return weight;
 }
 
+constexpr size_t ALL_CELLS = std::numeric_limits<size_t>::max();
+
 // Splits like repeated std::getline(stream, cell, delim): "a,b," gives two
-// cells, "a,,b" three, an empty line none.
-void split(std::string_view line, char delimiter, std::vector<std::string_view>& cells) {
+// cells, "a,,b" three, an empty line none. Stops after `limit` cells; the
+// rest of the line is not looked at.
+void split(std::string_view line, char delimiter, size_t limit, std::vector<std::string_view>& cells) {
     cells.clear();
     size_t start = 0;
-    while (start < line.size()) {
+    while (start < line.size() && cells.size() < limit) {
         size_t end = line.find(delimiter, start);
         if (end == std::string_view::npos) {
             cells.push_back(line.substr(start));
@@ -110,12 +156,13 @@
     }
 
     size_t source_pos = 0, target_pos = 1, weight_pos = 2;
-    std::string line;
+    LineReader lines(input);
+    std::string_view line;
     std::vector<std::string_view> cells;
     if (config.has_header) {
-        if (!read_line(input, line, 1)) throw std::runtime_error("Empty CSV file");
+        if (!lines.next(line)) throw std::runtime_error("Empty CSV file");
         source_pos = target_pos = weight_pos = NOT_FOUND;
-        split(line, config.delimiter, cells);
+        split(line, config.delimiter, ALL_CELLS, cells);
         for (size_t p = 0; p < cells.size(); ++p) {
             std::string_view name = trim_spaces(cells[p]);
             if (name == config.source_col)
@@ -136,19 +183,17 @@
 
     CSVRows rows;
     rows.cells_needed = max_pos + 1;
-    uint64_t line_number = config.has_header ? 1 : 0;
-    while (read_line(input, line, line_number + 1)) {
-        if (++line_number % 4096 == 0) check_interrupt();
+    while (lines.next(line)) {
+        if (lines.line_number() % 4096 == 0) check_interrupt();
         if (line.empty()) continue;
-        split(line, config.delimiter, cells);
-        if (cells.size() <= max_pos) {
+        split(line, config.delimiter, rows.cells_needed, cells);
+        if (cells.size() < rows.cells_needed) {
             ++rows.short_rows;
             continue;
         }
-        for (auto& cell : cells) cell = trim_spaces(cell);
-        uint32_t source = rows.labels.id(cells[source_pos]);
-        uint32_t target = rows.labels.id(cells[target_pos]);
-        double weight = parse_weight(cells[weight_pos], line_number);
+        uint32_t source = rows.labels.id(trim_spaces(cells[source_pos]));
+        uint32_t target = rows.labels.id(trim_spaces(cells[target_pos]));
+        double weight = parse_weight(trim_spaces(cells[weight_pos]), lines.line_number());
         rows.edges.push_back(Edge{source, target, weight, 0.0, {}});
         if (config.bidirectional) rows.edges.push_back(Edge{target, source, weight, 0.0, {}});
     }
